A Shift, Ctrl or Alt key that is used as a key of its own is mixed up with other modifiers held at the same moment. If left Ctrl is down while left Shift is assigned, the assignment also keeps left Ctrl, shows left Ctrl as its name and blocks left Ctrl elsewhere in that key set. In normal use, pressing one assigned modifier while another is held can give no key at all. A modifier should be assigned, named and recognised by its own side, whatever else is held. Combinations such as Shift+A must work as they do now.

The cause is that the code treats a modifier key like any other key. `KeyDown` and `Record` both pass the whole of `g_modifiers` to `Lookup`, and `Record` stores that same value in the entry. For a letter this is right, because the held modifiers are part of the combination. For a modifier that is itself the key, only one bit says anything about the key, namely its own side. Any other bit is just something that happens to be held.

Take left Ctrl (bit 4) pressed first, then left Shift (bit 1), then left Shift released. At that release `g_recording` is 1 and `g_modifiers` is 5, so the entry becomes `VK_SHIFT` with modifiers 5. `GetKeyName` walks the six bits and keeps the last hit, which is bit index 2 and therefore name 162, left Ctrl. The user has assigned Shift and reads Ctrl. With only the own side stored, the entry holds modifiers 1 and the name comes from entry 160, left Shift.

The extra bit also does harm after the assignment. `Lookup` returns -2 when a modifier entry shares a bit with the modifiers passed in and the virtual key differs. An entry for Shift that also carries the left Ctrl bit therefore collides with left Ctrl+C, although the user never asked for Ctrl to be reserved.

Normal use has the same fault even with clean entries. Suppose left Shift is stored with modifiers 1, ahead of left Ctrl with modifiers 4. Holding Shift and pressing Ctrl passes 5 to `Lookup`, the Shift entry overlaps, its virtual key is not `VK_CONTROL`, and the result is -2, which `KeyDown` turns into 0. If the two entries stood in the opposite order, Ctrl would be found. Passing 4 for the Ctrl press skips the Shift entry and finds the Ctrl entry in either order.

So I want one rule for which modifiers count for a key message: the key's own side bit when the key is a modifier, otherwise the full state. `UpdateModifiers` already works out the side from the scan code for Shift and from the extended flag for Ctrl and Alt. I move that decision into `SideBit` and put `ModifiersFor` on top of it, so that tracking, recording and lookup cannot disagree about the side. Masking inside `Lookup` would be less direct, because it has no `lParam` and could only narrow the state to a kind, which is not enough when both Shift keys are down.

`Record` then uses this value throughout: for the lookup, the conflict names and the stored entry. The names matter too, since `HeldModifierName` would otherwise report a bystander as the key that is in the way. For a key that is no modifier the value equals `g_modifiers`, so recording Shift+A stores exactly what it stores today, and `KeyDown` makes the same query for it as before.

The release path needs care because of AltGr. `SetKeyUp` skips the Ctrl release that Windows sends with AltGr by checking whether any Ctrl bit is set. With right Ctrl held, that check passes for the left Ctrl release, and once the side comes from the message, `Record` would store a left Ctrl that is not down. Testing the bit of the released side closes this, and the Alt release that follows can still record AltGr. For Shift and Alt the branch is taken as before. `SideBit` gives 0 for ordinary keys, so they still reach the `else if`.

Key maps saved earlier may already contain entries with foreign bits. I do not rewrite them on loading, since the stored table should come back as it was written. Instead, `GetKeyName` considers only the bits of the key's own kind, so an old Shift entry with modifiers 5 is named left Shift. If the user assigns left Shift to the same id again, `Lookup` finds that entry, and today `Record` returns `Accepted` without touching it. Storing the current modifiers there changes 5 to 1. For an ordinary key a found entry has equal modifiers already, so that assignment has no effect.

One behaviour stays on purpose: a refused modifier release leaves `g_recording` at 1, so releasing the other held modifier is still tried as an assignment. Two comments have to change with the code. `Record` no longer depends on the state for a modifier, and the final `UpdateModifiers` call in `SetKeyUp` now comes last because of the test for the released side.

A test should hold left Ctrl, press and release left Shift while recording, and expect modifiers 1 from `GetEntry` and a name equal to that of a plainly recorded left Shift. A second should assign left Shift and left Ctrl in both orders and check that `KeyDown` returns the right id for each while the other is held. A third should record AltGr with right Ctrl down and expect `RightAlt` alone. Recording Shift+A should be checked beside these to show that combinations keep their modifiers. These tests have to set the key state, because `UpdateModifiers` drops sides that `GetKeyState` does not report as held.

@@ -47,6 +47,39 @@
     case VK_MENU: case VK_LMENU: case VK_RMENU: return VK_MENU;
     }
     return 0;
+}
+
+// The bits of both sides of a modifier key's kind, or 0 for any other key.
+unsigned char KindBits(UINT vk)
+{
+    switch (ModifierKind(vk)) {
+    case VK_SHIFT: return kShiftBits;
+    case VK_CONTROL: return kCtrlBits;
+    case VK_MENU: return kAltBits;
+    }
+    return 0;
+}
+
+// The bit of the side that a modifier's key message is about, or 0 for any other key.
+unsigned char SideBit(UINT vk, LONG lParam)
+{
+    const bool extended = lParam & (1L << 24);
+    switch (ModifierKind(vk)) {
+    // Shift messages do not mark the right key as extended, so the scan code decides: 42 is left
+    // Shift. Ctrl and Alt are told apart by the extended flag.
+    case VK_SHIFT: return ((lParam >> 16) & 0xFF) == 42 ? Keyboard::LeftShift : Keyboard::RightShift;
+    case VK_CONTROL: return extended ? Keyboard::RightCtrl : Keyboard::LeftCtrl;
+    case VK_MENU: return extended ? Keyboard::RightAlt : Keyboard::LeftAlt;
+    }
+    return 0;
+}
+
+// The modifiers that count for a key message. A modifier that is itself the key stands for its own
+// side only: left Shift pressed while left Ctrl is held gives LeftShift.
+unsigned char ModifiersFor(UINT vk, LONG lParam)
+{
+    const unsigned char own = SideBit(vk, lParam);
+    return own ? own : g_modifiers;
 }
 
 // Left in one and right in the other, for one modifier kind.
@@ -245,7 +278,8 @@
         const Entry& e = g_keys[i];
         if (ModifierKind(e.virtualKey)) {
             for (int bit = 0; bit < 6; ++bit)
-                if (e.modifiers & (1 << bit))
+                // Saved tables can also hold bits of other modifiers that were down at recording.
+                if (e.modifiers & KindBits(e.virtualKey) & (1 << bit))
                     name = Name(160 + bit);
             KeyNames::Normalise(name);
         } else {
@@ -265,16 +299,9 @@
         g_modifiers &= ~kCtrlBits;
     if (!(GetKeyState(VK_MENU) & 0x8000))
         g_modifiers &= ~kAltBits;
-    bool extended = lParam & (1L << 24);
-    unsigned char bit = 0;
-    switch (ModifierKind(vk)) {
-    // Shift messages do not mark the right key as extended, so the scan code decides: 42 is left
-    // Shift. Ctrl and Alt are told apart by the extended flag.
-    case VK_SHIFT: bit = ((lParam >> 16) & 0xFF) == 42 ? LeftShift : RightShift; break;
-    case VK_CONTROL: bit = extended ? RightCtrl : LeftCtrl; break;
-    case VK_MENU: bit = extended ? RightAlt : LeftAlt; break;
-    default: return;
-    }
+    const unsigned char bit = SideBit(vk, lParam);
+    if (!bit)
+        return;
     if (down) {
         g_modifiers |= bit;
         // Windows reports AltGr together with a left Ctrl.
@@ -302,8 +329,8 @@
         if (e.keySet != keySet)
             continue;
         // A modifier assigned as a key of its own cannot also be part of a combination. With left
-        // Shift assigned, Shift+A gives -2; with Shift+A assigned, pressing left Shift alone does
-        // too.
+        // Shift assigned, Shift+A gives -2; with Shift+A assigned, pressing left Shift does too.
+        // For a modifier key m is its own bit only, so others held beside it do not conflict.
         if ((ModifierKind(e.virtualKey) || vIsModifier) && (e.modifiers & m))
             return e.virtualKey == vk ? i : -2;
         if (e.virtualKey == vk && e.modifiers == m)
@@ -332,7 +359,7 @@
 unsigned char Keyboard::KeyDown(UINT vk, LONG lParam)
 {
     UpdateModifiers(vk, lParam, true);
-    int i = Lookup(vk, g_keySet, g_modifiers, false);
+    int i = Lookup(vk, g_keySet, ModifiersFor(vk, lParam), false);
     // Negative results all become 0, so the caller sees conflicts as no key.
     return i >= 0 ? g_keys[i].keyId : 0;
 }
@@ -343,24 +370,28 @@
     return 0;
 }
 
-// Uses the modifier state as it stands, so the caller must have updated it for the press and, at a
-// release, must not have cleared it yet.
+// A modifier is recorded with its own side only. Any other key takes the modifier state as it
+// stands, so the caller must have updated it for the press.
 int Keyboard::Record(UINT vk, LONG lParam, unsigned keyId, unsigned char keySet, char* message, size_t size)
 {
-    int found = Lookup(vk, keySet, g_modifiers, true);
+    const unsigned char modifiers = ModifiersFor(vk, lParam);
+    int found = Lookup(vk, keySet, modifiers, true);
     if (found == -3) {
-        CopyOut(HeldKindName(g_modifiers), message, size);
+        CopyOut(HeldKindName(modifiers), message, size);
         return SideConflict;
     }
     if (found == -2) {
-        CopyOut(HeldModifierName(g_modifiers), message, size);
+        CopyOut(HeldModifierName(modifiers), message, size);
         return Taken;
     }
     const unsigned char id = static_cast<unsigned char>(keyId);
     if (found >= 0) {
-        if (g_keys[found].keySet == keySet && g_keys[found].keyId == id)
+        if (g_keys[found].keySet == keySet && g_keys[found].keyId == id) {
+            // Clears bits of other modifiers that a saved entry for a modifier may still hold.
+            g_keys[found].modifiers = modifiers;
             return Accepted;
-        CopyOut(CombinationName(vk, g_modifiers), message, size);
+        }
+        CopyOut(CombinationName(vk, modifiers), message, size);
         return Taken;
     }
     // The high word holds the flags as well as the scan code: left Shift gives 0x002A when
@@ -374,7 +405,7 @@
         std::memmove(g_scans + 1, g_scans, sizeof(WORD) * (kEntries - 1));
         own = 0;
     }
-    g_keys[own] = Entry{keySet, id, static_cast<unsigned char>(vk), g_modifiers};
+    g_keys[own] = Entry{keySet, id, static_cast<unsigned char>(vk), modifiers};
     g_scans[own] = scan;
     return Accepted;
 }
@@ -396,9 +427,10 @@
 {
     int result = Accepted;
     UINT kind = ModifierKind(vk);
-    // Windows sends a Ctrl release with AltGr, but its bit was cleared at the press, so this test
-    // skips it and the Alt release that follows can still record AltGr.
-    if (kind == VK_SHIFT || kind == VK_MENU || (kind == VK_CONTROL && (g_modifiers & kCtrlBits))) {
+    // Windows sends a left Ctrl release with AltGr, but its bit was cleared at the press, so this
+    // test skips it, even with right Ctrl held, and the Alt release that follows can still record
+    // AltGr.
+    if (kind == VK_SHIFT || kind == VK_MENU || (g_modifiers & SideBit(vk, lParam))) {
         // State 1 means that no other key came in between, so the modifier itself is the key.
         // After Shift+A the state is 2, and releasing Shift records nothing.
         if (g_recording == 1)
@@ -408,7 +440,7 @@
     } else if (!kind && !g_modifiers) {
         g_recording = 0;
     }
-    // Comes last because Record above still needs the bit of the modifier being released.
+    // Comes last because the test above still needs the bit of the modifier being released.
     UpdateModifiers(vk, lParam, false);
     return result;
 }
